The checks in CDbFindOrAddTest are uneven about the id that FindOrAdd writes into the record. Only the QSNr calls compare the record's id with the returned one. The client, tolerance and device calls check the return value alone. Even the failed add proves little, because a fresh CQSNr already holds -1. Clients and tolerances also share one test and repeat their record set-up. Please have every find-or-add call in this file checked the same way, so that a missing write of the id shows. Test tolerances separately from texts, and keep all present expectations.

FindOrAddText is the only place that checks both results of a find-or-add. It builds a CQSNr, calls FindOrAddQSNr, compares QSNr_ID with the returned id and gives that id back. The tests for clients, tolerances and devices call m_db directly and look only at the return value. The contract in CDb says that the id also goes into the record, for all of these calls. Three of the four record types used here therefore have half of that contract untested.

The clearest case is the client record named same. The test sets its Auftraggeber_ID to 9 and expects FindOrAddAG to return 0, which shows that the id is not compared. It never looks at same.Auftraggeber_ID afterwards. If the call returned 0 and left 9 in the record, the test would still pass, although a caller that goes on to use the record would then hold a wrong id.

Copying the comparison to the other calls is not enough, because the starting value of the id matters. A new CQSNr has QSNr_ID -1, and FailedAddGivesMinusOne expects -1. The comparison in FindOrAddText then reads -1 against -1 whether or not anything was written. CAG and CGeraetetyp start with id 0, which is the id the first client gets, so a bare comparison there would be just as empty. The record has to go in with an id that cannot be the answer.

I want one function template, FindOrAdd, that takes the database, the CDb member function, the record's id member and the record. It sets the id member to 9, makes the call, compares the member with the returned id and returns that id. The number 9 is already the wrong id of the client case. The ids these tests expect run from -1 to 3, so 9 cannot be mistaken for one of them.

The failed add shows the difference in values. Today QSNr_ID is -1 before the call and the call returns -1, so a missing write goes unnoticed. With the new helper QSNr_ID is 9 before the call. If the write happens, the comparison is -1 against -1 and passes; if it does not, it is 9 against -1 and fails. The existing comment in that test says that the -1 is written into the record, and CDb takes the record by const reference in AddQSNr, so the id is probably set and then reset in FindOrAddQSNr itself. I therefore expect the stricter check to hold. The comment has to be reworded to say what is now compared.

The first client gives a similar picture. Auftraggeber_ID is 0 before the call today and the call returns 0. Under the new lines it is 9 before and has to be 0 after. The third client call, with the same texts as the first, keeps the meaning of the same record: it goes in with id 9, finds row 0 and must come out with 0. The lower-case name still adds row 1.

The file could also get one complete helper per record type, each with its own comparison, in the manner of FindOrAddText. That would repeat the call, the comparison and the return for every type, and the starting id would have to be remembered each time. Pointers to members fit better, because all the calls have the same shape, an int result and one record by reference. The compiler deduces the record type and the id type, so the int16_t ids and the int32_t ZTVT_ID need no special handling.

The template takes the record by value. The call works on a copy, so the id from one lookup does not leak into the next, and the test's own record stays as it was filled. That also makes the second device record unnecessary. The device test can look up device, set its Info and look it up again. The name is the same and the type is still empty, because nothing the call does to its copy comes back.

On top of the template I keep FindOrAddText and add two small builders for the records that are looked up several times. FindOrAddClient fills AG1 from its argument and AG2 with the fixed second line. FindOrAddTolerance fills Vorschrift and ED_ATS. With these, each client or tolerance case becomes one line whose argument is exactly what varies. The device test has only two calls, so it uses the template directly rather than through a third builder.

TextsCompareExactly covers two rules at present. The client half shows that letter case counts, while the tolerance half shows that a number counts only to one decimal, which is hardly exact comparison. I move the tolerance half into its own test, TolerancesCompareAsShown. An ASSERT that fails for clients then no longer hides the tolerance results. The fixture opens a fresh database for each test, so the tolerance ids still start at 0.

The tolerance cases keep their order, because their ids depend on it. 1.5 adds row 0 and 1.6 adds row 1. The next float above 1.5 finds row 0. 1.15 adds row 2, and 1.2 finds that row. Today one ztvt record is reused, so the lookup of the neighbouring float starts with the id 1 left by the call before. That incidental proof that a stale id is ignored must not be lost. The 9 set by the template keeps it and makes it deliberate.

What the tests have to pin down afterwards is the returned id and the written id together, for a new row, a found row and a failed add. The first two arise for all four record types here, and the failed add for QSNr. The row count in the device test and the single message in the failed-add test stay as they are. Nothing outside the tests needs to change, since the template uses only public members of CDb and of the records.

@@ -17,13 +17,38 @@
 
 using CDbFindOrAddTest = WritesFixture;
 
+// Finds or adds a copy of `record` with the given CDb call and returns the id. The copy goes in
+// with id 9, which no call here returns, so a missing write of the id shows, also that of a -1.
+template <class Record, class Id>
+int FindOrAdd(CDb& db, int (CDb::*call)(Record&), Id Record::*idField, Record record)
+{
+    record.*idField = 9;
+    const int id = (db.*call)(record);
+    EXPECT_EQ(record.*idField, id) << "the id goes into the record";
+    return id;
+}
+
 int FindOrAddText(CDb& db, const QString& text)
 {
     CQSNr qs;
     qs.QSNr = text;
-    const int id = db.FindOrAddQSNr(qs);
-    EXPECT_EQ(qs.QSNr_ID, id) << "the id goes into the record";
-    return id;
+    return FindOrAdd(db, &CDb::FindOrAddQSNr, &CQSNr::QSNr_ID, qs);
+}
+
+int FindOrAddClient(CDb& db, const QString& name)
+{
+    CAG ag;
+    ag.AG1 = name;
+    ag.AG2 = QStringLiteral("Tiefbauamt");
+    return FindOrAdd(db, &CDb::FindOrAddAG, &CAG::Auftraggeber_ID, ag);
+}
+
+int FindOrAddTolerance(CDb& db, float tolerance)
+{
+    CZTVT ztvt;
+    ztvt.Vorschrift = QStringLiteral("ZTV T-StB");
+    ztvt.ED_ATS = tolerance;
+    return FindOrAdd(db, &CDb::FindOrAddZTVT, &CZTVT::ZTVT_ID, ztvt);
 }
 
 TEST_F(CDbFindOrAddTest, NewRowTakesSmallestFreeId)
@@ -50,53 +75,43 @@
 
 TEST_F(CDbFindOrAddTest, TextsCompareExactly)
 {
-    CAG ag;
-    ag.AG1 = QStringLiteral("Stadt Kassel");
-    ag.AG2 = QStringLiteral("Tiefbauamt");
-    ASSERT_EQ(m_db.FindOrAddAG(ag), 0);
-    CAG lower = ag;
-    lower.AG1 = QStringLiteral("stadt kassel");
+    ASSERT_EQ(FindOrAddClient(m_db, QStringLiteral("Stadt Kassel")), 0);
     // Only AG1's letter case differs, yet a new row 1 is added.
-    EXPECT_EQ(m_db.FindOrAddAG(lower), 1);
-    CAG same = ag;
-    same.Auftraggeber_ID = 9;
+    EXPECT_EQ(FindOrAddClient(m_db, QStringLiteral("stadt kassel")), 1);
     // The id set in the record is not compared; the texts alone find row 0.
-    EXPECT_EQ(m_db.FindOrAddAG(same), 0);
+    EXPECT_EQ(FindOrAddClient(m_db, QStringLiteral("Stadt Kassel")), 0);
+}
 
-    CZTVT ztvt;
-    ztvt.Vorschrift = QStringLiteral("ZTV T-StB");
-    ztvt.ED_ATS = 1.5f;
-    ASSERT_EQ(m_db.FindOrAddZTVT(ztvt), 0);
-    ztvt.ED_ATS = 1.6f;
-    EXPECT_EQ(m_db.FindOrAddZTVT(ztvt), 1) << "another tolerance is another row";
+TEST_F(CDbFindOrAddTest, TolerancesCompareAsShown)
+{
+    ASSERT_EQ(FindOrAddTolerance(m_db, 1.5f), 0);
+    EXPECT_EQ(FindOrAddTolerance(m_db, 1.6f), 1) << "another tolerance is another row";
     // A tolerance is the one-decimal figure its editor shows: a row stored
     // with 1.15 is the 1.2 an archive brings.
-    ztvt.ED_ATS = std::nextafter(1.5f, 2.0f);
-    EXPECT_EQ(m_db.FindOrAddZTVT(ztvt), 0) << "a tolerance one bit apart is the same figure";
-    ztvt.ED_ATS = 1.15f;
+    EXPECT_EQ(FindOrAddTolerance(m_db, std::nextafter(1.5f, 2.0f)), 0)
+        << "a tolerance one bit apart is the same figure";
     // 1.15 matches neither 1.5 nor 1.6, so it adds row 2.
-    ASSERT_EQ(m_db.FindOrAddZTVT(ztvt), 2);
-    ztvt.ED_ATS = 1.2f;
-    EXPECT_EQ(m_db.FindOrAddZTVT(ztvt), 2);
+    ASSERT_EQ(FindOrAddTolerance(m_db, 1.15f), 2);
+    EXPECT_EQ(FindOrAddTolerance(m_db, 1.2f), 2);
 }
 
 TEST_F(CDbFindOrAddTest, EmptyDeviceTypeIsFoundAgain)
 {
     CGeraetetyp device;
     device.Geraetename = QStringLiteral("MIT-SCAN");
-    const int first = m_db.FindOrAddGeraetetyp(device);
-    CGeraetetyp again;
-    again.Geraetename = QStringLiteral("MIT-SCAN");
-    again.Info = QStringLiteral("other info");
+    const int first =
+        FindOrAdd(m_db, &CDb::FindOrAddGeraetetyp, &CGeraetetyp::Geraetetyp_ID, device);
+    device.Info = QStringLiteral("other info");
     // Same name with other Info: the first row is found and none is added.
-    EXPECT_EQ(m_db.FindOrAddGeraetetyp(again), first);
+    EXPECT_EQ(FindOrAdd(m_db, &CDb::FindOrAddGeraetetyp, &CGeraetetyp::Geraetetyp_ID, device),
+              first);
     EXPECT_EQ(Count(QStringLiteral("Geraetetyp")), 1);
 }
 
 TEST_F(CDbFindOrAddTest, FailedAddGivesMinusOne)
 {
     FailOn(QStringLiteral("INSERT"), QStringLiteral("QSNr"));
-    // The -1 is also written into the record, as FindOrAddText checks.
+    // The -1 also replaces the id 9 that the record goes in with, as FindOrAdd checks.
     EXPECT_EQ(FindOrAddText(m_db, QStringLiteral("A")), -1);
     EXPECT_EQ(m_messages.Shown().size(), 1u);
 }
